The updraft warning tests leave several false alarms unguarded and count any queued voice clip as the right one. Make them require the updraft clip itself. Also cover these situations, which must stay silent:

- a climb with the motors at a normal output
- a vehicle in flight sinking faster and faster with low motors
- a disarmed vehicle falling with no landing report
- a landing report with no fall after it

The existing checks must still hold, and one scripted case must not inherit climb samples from the case before it. A wrong or needless spoken warning misleads the pilot, so these cases matter.

`sounds()` takes the clips queued in the mixer and returns only how many there were. `take` hands back the index of each clip, and `TestVoiceClips` gives every clip distinct data so that the index can be told, but the fixture throws that away. If the check queued clip 9, the low altitude clip, `sounds()` would return 1 and a case expecting 1 would pass. The pilot would then hear the wrong advice while the tests stayed green.

The remedy is to compare every taken index with `VoiceClipUpdraftThrottleUp`, which is 10 in the `DroneVoiceClip` enum, and still return the count. With clip 9 queued, the count is still 1, but the comparison of 9 with 10 fails. Keeping this inside `sounds()` means that every expectation already written against it gains the stricter check without a change at the call. Returning the vector would force each expectation to spell out a list, which says less clearly how many sounds are wanted.

The climb table varies the height, the age of the motor average and the flight mode. It never varies the motor output, because `lowMotors` always writes 1100, and it never varies the direction, because `climb` always uses 2 m/s². The header describes the warning as one for a vehicle that keeps climbing with little throttle. Each half of that sentence deserves a case in which it alone is false: 1500 against the threshold of 1200, and a descent with the output still at 1100.

For the descent I give `climb` an acceleration parameter that defaults to 2, so calls with two arguments keep their meaning. At 100.1 s the default gives a rate of 200.2 m/s, as the present formula does. With -2 the rate is -200.2 m/s, and it falls by another 0.2 m/s over each 0.1 s frame. The vehicle is then sinking and also sinking faster, so neither its rate nor its slope resembles a climb. I avoid a steady climb at a constant rate, because the header does not settle whether that should warn, and a test should not invent the answer.

The negative case exposes an awkwardness in the table loop. It resets `state` for each case but leaves the vehicle record alone, while `now` goes back to 100 s. A case therefore starts with samples of the previous one that carry later times. If a climbing case ended at 100.3 s with 200.6 m/s, the descent's first sample would be -200.2 m/s at 100.1 s. The slope between those two is about +2004 m/s², a violent upward acceleration that exists only in the script.

Clearing the vehicle at the start of each case removes that. The unused slots then hold time 0 and rate 0, and the scripted rates lie on a straight line through that point, so a slope that includes an empty slot still comes out at the intended acceleration. The first case already starts from a zeroed record, because `HeapRecord` uses `calloc`, so the one case that expects a sound sees the same input as today. The mode is set after the clearing, and `climb` sets the height and the rates.

The false landing test runs the same fall with and without a later takeoff report, and both passes contain "Landing detected". It therefore does not show that the landing report is needed at all: a check that warned of any fall not preceded by a takeoff text would pass. It also does not show that the fall is needed, so a warning after every ordinary landing would go unnoticed. The header asks for both, a fast fall and a wrong landing report soon before it.

I turn the boolean loop into a small table with the landing report, the takeoff report and the fall as separate inputs. The first two rows keep the present expectations of 1 and 0. The third row makes the fall without either text, and the fourth sends the landing report and then holds the rate at 0. In the fourth row the earlier airborne sample also uses an acceleration of 0. Otherwise it would be 200 m/s at 100 s, and the drop from there to 0 about 5 s later could look like a strong downward acceleration. The falling rows keep the airborne sample they have now.

The fall writes the same sample shifting that `climb` contains, because `climb` can only produce rates that follow its formula. A shared `addClimbRate` takes the rate directly and serves both. The fall still uses -2, -3 and -4 m/s at 0.1 s steps, and `climbRate` still equals the newest entry of `climbRates`, so the sequences that the existing checks rely on do not move.

I do not pin down how late after a landing report a fall still counts, nor the exact frame on which the sound comes. Those limits belong to the implementation of `checkUpdraftWarning` and would have to be checked there first. Each row prints its name on failure, so a broken expectation points to the situation that caused it.

@@ -17,24 +17,33 @@
   TestVoiceClips clips;
   UpdraftWarningState state = {};
   void SetUp() override { v->modeClass = FlightModeFlying; }
-  // Climbing faster each frame (acceleration 2 m/s²) at the height given.
-  void climb(f64 height, i64 now) {
-    v->relativeAltitude = height;
+  void addClimbRate(f32 rate, i64 now) {
     // The newest sample belongs at index 0, so the five newer ones move up and the oldest drops
     // out. The ranges overlap, which memmove allows and memcpy does not.
     memmove(v->climbRateTimes + 1, v->climbRateTimes, 5 * sizeof(i64));
     memmove(v->climbRates + 1, v->climbRates, 5 * sizeof(f32));
     v->climbRateTimes[0] = now;
-    // The rate itself is unrealistic, 200.2 m/s at 100.1 s, but between frames 0.1 s apart it
-    // grows by 0.2 m/s, which is the 2 m/s² wanted.
-    v->climbRates[0] = (f32)(2.0 * now / Second);
+    v->climbRates[0] = rate;
     v->climbRate = v->climbRates[0];
+  }
+  // Climbing faster each frame at the height given, or sinking faster with a negative
+  // acceleration (m/s²).
+  void climb(f64 height, i64 now, f64 acceleration = 2) {
+    v->relativeAltitude = height;
+    // The rate itself is unrealistic, 200.2 m/s at 100.1 s by default, but between frames 0.1 s
+    // apart it grows by 0.2 m/s, which is the 2 m/s² wanted.
+    addClimbRate((f32)(acceleration * now / Second), now);
   }
   void lowMotors(i64 now) {
     state.averageMotorOutput = 1100;
     state.averageTime = now;
   }
-  int sounds() { return (int)clips.take(mixer.get()).size(); }
+  // How many clips were queued since the last call; any but the updraft clip fails the test.
+  int sounds() {
+    std::vector<int> queued = clips.take(mixer.get());
+    for (int clip : queued) EXPECT_EQ(clip, VoiceClipUpdraftThrottleUp);
+    return (int)queued.size();
+  }
   void check(i64 now) { checkUpdraftWarning(&state, now, Threshold, mixer.get(), clips.clips, v.get(), nullptr); }
 };
 
@@ -42,17 +51,23 @@
   struct Case {
     const char* name;
     f64 height;
+    f64 acceleration;
+    u16 motorOutput;
     i64 motorAge;
     u32 modeClass;
     int sounds;
   };
   const Case cases[] = {
-      {"at 10 m with low motors", 10, 0, FlightModeFlying, 1},
-      {"at 2.5 m", 2.5, 0, FlightModeFlying, 0},
-      {"with a motor average 2.6 s old", 10, 2600000, FlightModeFlying, 0},
-      {"not flying", 10, 0, FlightModeArmedOnGround, 0},
+      {"at 10 m with low motors", 10, 2, 1100, 0, FlightModeFlying, 1},
+      {"at 2.5 m", 2.5, 2, 1100, 0, FlightModeFlying, 0},
+      {"with a motor average 2.6 s old", 10, 2, 1100, 2600000, FlightModeFlying, 0},
+      {"not flying", 10, 2, 1100, 0, FlightModeArmedOnGround, 0},
+      {"with the motors at a normal output", 10, 2, 1500, 0, FlightModeFlying, 0},
+      {"sinking faster with low motors", 10, -2, 1100, 0, FlightModeFlying, 0},
   };
   for (const Case& c : cases) {
+    // The clock starts over, so climb samples of the previous case would lie in the future.
+    memset(v.get(), 0, sizeof(VehicleState));
     // A fresh state keeps the sound of one case from silencing the next.
     state = {};
     v->modeClass = c.modeClass;
@@ -61,8 +76,9 @@
     // across 0.2 s.
     for (int i = 0; i < 3; ++i) {
       now += 100000;
-      climb(c.height, now);
-      lowMotors(now - c.motorAge);
+      climb(c.height, now, c.acceleration);
+      state.averageMotorOutput = c.motorOutput;
+      state.averageTime = now - c.motorAge;
       check(now);
     }
     EXPECT_EQ(sounds(), c.sounds) << c.name;
@@ -100,33 +116,43 @@
     memcpy(chunk, text, strlen(text));
     appendStatusTextChunk(1 << 8 | 1, 0, 0, 6, chunk, &v->statusTexts, time);
   };
-  for (bool takeoffAfter : {false, true}) {
+  struct Case {
+    const char* name;
+    bool landing;
+    bool takeoff;
+    bool falls;
+    int sounds;
+  };
+  const Case cases[] = {
+      {"a fall after a landing report", true, false, true, 1},
+      {"a fall after landing and takeoff reports", true, true, true, 0},
+      {"a fall without a landing report", false, false, true, 0},
+      {"a landing report without a fall", true, false, false, 0},
+  };
+  for (const Case& c : cases) {
     // Clears the texts and climb samples of the previous pass as well, so its landing report
     // cannot count again.
     memset(v.get(), 0, sizeof(VehicleState));
     state = {};
     i64 now = 100 * Second;
     v->modeClass = FlightModeFlying;
-    climb(30, now);
+    // Without a fall the rate is 0 from the start, so that no slope looks like one.
+    climb(30, now, c.falls ? 2 : 0);
     check(now);  // in the air
-    statusText("Landing detected", now + Second);
-    if (takeoffAfter) statusText("Takeoff detected", now + 2 * Second);
+    if (c.landing) statusText("Landing detected", now + Second);
+    if (c.takeoff) statusText("Takeoff detected", now + 2 * Second);
     v->modeClass = FlightModeDisarmed;
-    // 4 s after the report: falling at -2 m/s and faster.
+    // 4 s after the landing report's time: falling at -2 m/s and faster, or a rate of 0.
     now += 5 * Second;
     for (int i = 0; i < 3; ++i) {
       now += 100000;
-      memmove(v->climbRateTimes + 1, v->climbRateTimes, 5 * sizeof(i64));
-      memmove(v->climbRates + 1, v->climbRates, 5 * sizeof(f32));
-      v->climbRateTimes[0] = now;
       // Rates of -2, -3 and -4 m/s at 0.1 s steps make an acceleration of -10 m/s², about that of
       // free fall.
-      v->climbRates[0] = (f32)(-2.0 - i);
-      v->climbRate = v->climbRates[0];
+      addClimbRate((f32)(c.falls ? -2.0 - i : 0.0), now);
       check(now);
     }
     // A takeoff reported after the landing withdraws it, so the same fall then stays silent.
-    EXPECT_EQ(sounds(), takeoffAfter ? 0 : 1) << takeoffAfter;
+    EXPECT_EQ(sounds(), c.sounds) << c.name;
   }
 }
 
